Streaming a render to a descriptor in non-blocking mode, such as a standard output pipe whose flag another process has set, fails as soon as the reader falls behind and the pipe fills up. A full pipe is only a pause, not an error. The renderer should wait for the reader without burning CPU and then carry on, so slow consumers still receive the whole stream. Real write errors must still end the write.

The loop in the `write` callback of `Stream` calls `::write` for the bytes still outstanding and sorts the result into three cases. A negative result with `EINTR` is retried, any other result of zero or less breaks out, and a positive result is added to `done`. On a blocking descriptor that is enough, because the kernel puts the process to sleep while a pipe is full. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `EAGAIN`, which falls into the break and is reported to libsndfile as a short count. The caller passes `STDOUT_FILENO`, and standard output is usually inherited. The non-blocking flag belongs to the open file description, so another process that shares it can set the flag without the renderer's involvement.

Take a callback with `count` 8192 where the first `::write` accepts 4096 bytes and the pipe is then full. Under the present lines the second call gives -1 with `EAGAIN`, the loop ends with `done` at 4096, and the other 4096 bytes are never offered again. Under the new lines the second call leads to a wait. Once the reader has drained some of the pipe, the loop resumes at offset 4096 and goes on until `done` is 8192. If the second call fails with `ENOSPC` instead, both versions break with `done` at 4096.

The simplest fix would be to treat `EAGAIN` like `EINTR` and just continue, but that spins at full CPU for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would also work, but it changes the flag for every process that shares the open file description, and the renderer has no business doing that. Waiting with `poll` for `POLLOUT` sleeps properly and leaves the descriptor's flags as they are. I use no timeout, because a blocking pipe has none either and a paused reader is legitimate.

The wait has its own edge cases. A signal can interrupt `poll`, so that call is repeated on `EINTR`. If the reader closes its end, `poll` returns with an error condition set, which still counts as ready. The next `::write` then meets the real failure, `EPIPE` or the signal that goes with it, so the wait does not hang on a dead pipe. If `poll` itself fails, the helper returns false and the existing break handles the situation as a failed write. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS. The comment on the loop also has to mention the new case.

A test should stream more encoded data than a pipe holds into a non-blocking pipe, with a reader that starts late, and check that the received bytes equal those from a blocking pipe. A second case should close the read end while the pipe is full, with `SIGPIPE` ignored, and expect the write to fail instead of hanging.

@@ -7,6 +7,7 @@
  */
 #include "tools/render/audio_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,20 @@
         return -1;
     }
     static sf_count_t read(void*, sf_count_t, void*) { return 0; }
+    // Sleeps until a full non-blocking descriptor takes bytes again, however long the reader
+    // needs. The non-blocking flag itself stays set, because other processes may share it.
+    // A reader that has gone away also ends the wait, and the next ::write then meets the error.
+    // Returns false when the waiting itself fails.
+    bool waitUntilWritable() const {
+        pollfd waiting = {};
+        waiting.fd = descriptor;
+        waiting.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
     static sf_count_t write(const void* data, sf_count_t count, void* user) {
         Stream& stream = *static_cast<Stream*>(user);
         // Claims success so that libsndfile reports no error for the dropped bytes; the position
@@ -85,8 +100,11 @@
             const ssize_t n = ::write(stream.descriptor, static_cast<const char*>(data) + done,
                                       static_cast<size_t>(count - done));
             // An interrupted call is retried, and a partial write continues from where it stopped.
+            // EAGAIN only means that a non-blocking descriptor is full because the reader is
+            // slower than the renderer, so the loop waits and goes on.
             // Any other failure leaves the loop, and the short count tells libsndfile about it.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && stream.waitUntilWritable()) continue;
             if (n <= 0) break;
             done += n;
         }
